Each full-scale step of the scope keeps its text in three forms: the setting, the scale label, and the text that the label functions format from the value. Nothing holds these together, so a new step such as 2.5 A would be labelled "2" and then judged stale for as long as it is in use. A step's label text should be written once and used for the setting, the label and the stale check. A ladder that auto-ranging cannot walk properly should fail to build. Results for the present steps and for values between them must stay as they are.

The full-scale tables hold three fields per step: the setting such as "600V", the value 600 and the label "600". The setting is always the label with the unit behind it, so the same number is typed twice as text and once as a value. That is harmless while the list is frozen, but every new step is a chance to make the fields disagree.

There is also a third source of the same text. `WEL_VoltsLabelText` and `WEL_AmpsLabelText` never look at the tables. They format the value with `FormatFixed` and pick the number of decimals from a threshold: two below 1 V and none otherwise, one below 1000 mA and none otherwise. `LabelStale`, however, compares the drawn label with the table's `label` field. The function that produces the text and the function that recognises it therefore agree only because the present values happen to format to what the table says.

For the present steps they do agree. 500 mA gives 0.5 with one decimal, which is "0.5", and 60000 mA gives "60". I check each step this way because the new code must return the same texts, and the tables already contain exactly what the formatting produces.

The agreement breaks with the first step that needs a decimal above 1 A. Suppose somebody adds 2500 mA with the setting "2.5A" and the label "2.5". `WEL_AmpsLabelText(2500)` formats 2.5 with no decimals, and since `FormatFixed` rounds half to even, the result is "2". `LabelStale` then finds "2" in the table as the 2000 mA step, sees that 2000 differs from 2500 and answers true. Composing the label again gives "2" again, so the label is wrong and stays stale for as long as that range is in use.

With the new lines the same step is written as 2500 with the label "2.5". The label function finds the step by its value and returns the table's text, "2.5". The stale check finds that label, compares 2500 with 2500 and answers false. The setting "2.5A" is recognised by taking off the unit and looking up the same label, so no further text has to be typed.

I considered fixing only the formatting, for example by raising the number of decimals until the value is exact. That would repair this example but leave two independent sources, and it would change what is shown for values that are not steps. Looking the step up first and formatting only when there is none keeps those other values on the expressions they use today. A value of 599.7 V, for instance, still formats to "600".

The unit belongs to the whole ladder and not to a step, so I keep it next to the steps in a small `ScaleLadder` struct. The lookup by setting requires the last character to be the unit, removes it and compares the rest with the labels. This accepts exactly the strings that the old field held. "600" without a unit, "600A" on the voltage ladder and a bare "V" all fail to match, as they do now, and a setting that is neither a step nor "Auto" still returns the present value.

While working on the ladders I also want to pin the assumptions that auto-ranging makes about them, because at present they are only implied. The first is that a step is a whole number. `NextFullScale` rounds the present value with `std::nearbyint` and looks for that whole number in the ladder. A step of 2.5 V would be rounded to 2, would not be found, and the range would jump back to the largest step.

The second assumption links the ladder to `WEL_RangeRequest`. That function asks for "RANGE_DOWN" when the trace stays inside 0.45 of the half height, and the ladder then moves one step down. The next step must be more than 0.45 of the present one, or a trace that triggers the request no longer fits after it. A trace peaking at 170 V on the 400 V range reaches 0.425 of the half height and asks for a smaller range. On the 200 V step it reaches 0.85 and settles. If the next step were 150 V, the trace would go off the edge, "RANGE_UP" would follow, and the two ranges would alternate.

The present ladders meet this condition, since their tightest ratio is 0.5, for example from 400 to 200 or from 1000 to 500. To keep the condition attached to the real threshold, I give 0.45 a name and use it both in `WEL_RangeRequest` and in the check. Raising the threshold to 0.5 or more without looking at the ladder then stops the build too. The arithmetic in `WEL_RangeRequest` does not change, because the constant is a `double` with the same value.

I prefer a `static_assert` to a run-time check. The tables are `constexpr`, so a bad ladder is a programming error that the compiler can report, and no fallback has to be invented for the drawing code. The check also insists on a non-empty ladder in falling order, because the fallback to the largest value takes the front element and the range requests move by position.

Stepping itself keeps its behaviour. Because the lookups return a pointer to the step, the index loop disappears, and the ends of the ladder are tested against the first and last elements. `Auto` with 25 V and "RANGE_DOWN" finds the last step and stays at 25. A present value that is not finite is still replaced by -1 before the search, matches nothing and starts again at the largest step.

The stale check keeps its two quiet cases as well. A label that is no step's text gives false, and a label that belongs to a step is compared with the present value exactly, without rounding. "600" against 400 V and "0.5" against 1000 mA therefore remain stale. The signatures of the public functions stay the same, so the drawing code and the settings code need no change.

A test should walk every present step and expect the label text to be that step's number, the stale check to be false for that text and value, and the setting made of that text and the unit to select the value. That round trip also catches a label typed wrongly beside its value, which the compile-time check does not compare. Two or three values that are not steps, one of them below 1 V, should confirm that the formatting still applies to them.

@@ -6,34 +6,89 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "app/resources/numbers.h"
 
 namespace {
 
-// A full-scale setting, its value (volts or milliamperes) and the number
-// text its scale label shows.  Largest first: the auto-ranging ladder.
+// A full-scale step: its value (volts or milliamperes) and the number text
+// its scale label shows.
 struct FullScale {
-  const char* setting;
   float value;
-  const char* label;
-};
-constexpr FullScale kVolts[] = {
-    {"1000V", 1000, "1000"}, {"600V", 600, "600"}, {"400V", 400, "400"}, {"200V", 200, "200"},
-    {"100V", 100, "100"},    {"50V", 50, "50"},    {"25V", 25, "25"},
-};
-constexpr FullScale kAmps[] = {
-    {"100A", 100000, "100"}, {"60A", 60000, "60"}, {"40A", 40000, "40"}, {"20A", 20000, "20"},
-    {"10A", 10000, "10"},    {"5A", 5000, "5"},    {"4A", 4000, "4"},    {"3A", 3000, "3"},
-    {"2A", 2000, "2"},       {"1A", 1000, "1"},    {"0.5A", 500, "0.5"},
-};
-
-float NextFullScale(std::span<const FullScale> ladder, const std::string& setting, float present,
+  std::string_view label;
+};
+constexpr FullScale kVoltSteps[] = {
+    {1000, "1000"}, {600, "600"}, {400, "400"}, {200, "200"}, {100, "100"}, {50, "50"}, {25, "25"},
+};
+constexpr FullScale kAmpSteps[] = {
+    {100000, "100"}, {60000, "60"}, {40000, "40"}, {20000, "20"}, {10000, "10"}, {5000, "5"},
+    {4000, "4"},     {3000, "3"},   {2000, "2"},   {1000, "1"},   {500, "0.5"},
+};
+
+// The steps of one scale, largest first (the auto-ranging ladder), and the
+// unit that follows a step's label in the text of its setting ("600V").
+struct ScaleLadder {
+  std::span<const FullScale> steps;
+  char unit;
+};
+constexpr ScaleLadder kVolts{kVoltSteps, 'V'};
+constexpr ScaleLadder kAmps{kAmpSteps, 'A'};
+
+// A trace that stays inside this part of the half height asks for RANGE_DOWN.
+constexpr double kRangeDownPart = 0.45;
+
+// What auto-ranging needs of a ladder: whole values (the present value is
+// rounded before it is looked up), falling, and each step large enough to
+// hold a trace that asked for RANGE_DOWN on the step before it; otherwise
+// the range would go up and down for ever.
+constexpr bool LadderSuitsAutoRange(const ScaleLadder& ladder) {
+  for (size_t i = 0; i < ladder.steps.size(); ++i) {
+    const double value = static_cast<double>(ladder.steps[i].value);
+    if (value < 1.0 || value != static_cast<double>(static_cast<int64_t>(value))) {
+      return false;
+    }
+    const double larger = i > 0 ? static_cast<double>(ladder.steps[i - 1].value) : value + 1.0;
+    if (value >= larger || value <= kRangeDownPart * larger) {
+      return false;
+    }
+  }
+  return !ladder.steps.empty();
+}
+static_assert(LadderSuitsAutoRange(kVolts), "the volts ladder does not suit auto-ranging");
+static_assert(LadderSuitsAutoRange(kAmps), "the amperes ladder does not suit auto-ranging");
+
+// The step with this value, label or setting text; null when there is none.
+const FullScale* StepOfValue(const ScaleLadder& ladder, double value) {
+  for (const FullScale& f : ladder.steps) {
+    if (static_cast<double>(f.value) == value) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+const FullScale* StepOfLabel(const ScaleLadder& ladder, std::string_view label) {
+  for (const FullScale& f : ladder.steps) {
+    if (f.label == label) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+const FullScale* StepOfSetting(const ScaleLadder& ladder, std::string_view setting) {
+  if (!setting.ends_with(ladder.unit)) {
+    return nullptr;
+  }
+  setting.remove_suffix(1);
+  return StepOfLabel(ladder, setting);
+}
+
+float NextFullScale(const ScaleLadder& ladder, const std::string& setting, float present,
                     const std::string& request) {
-  for (const FullScale& f : ladder) {
-    if (setting == f.setting) {
-      return f.value;
-    }
+  if (const FullScale* chosen = StepOfSetting(ladder, setting)) {
+    return chosen->value;
   }
   if (setting != "Auto") {
     return present;
@@ -41,28 +96,21 @@
   // The present value rounded to a whole number must be a step of the
   // ladder; anything else starts again at the largest.
   const double whole = std::isfinite(present) ? std::nearbyint(static_cast<double>(present)) : -1.0;
-  size_t i = 0;
-  while (i < ladder.size() && static_cast<double>(ladder[i].value) != whole) {
-    ++i;
-  }
-  if (i == ladder.size()) {
-    return ladder.front().value;
-  }
-  if (request == "RANGE_UP" && i > 0) {
-    --i;
-  } else if (request == "RANGE_DOWN" && i + 1 < ladder.size()) {
-    ++i;
-  }
-  return ladder[i].value;
-}
-
-bool LabelStale(std::span<const FullScale> ladder, const std::string& label, float present) {
-  for (const FullScale& f : ladder) {
-    if (label == f.label) {
-      return f.value != present;
-    }
-  }
-  return false;
+  const FullScale* step = StepOfValue(ladder, whole);
+  if (step == nullptr) {
+    return ladder.steps.front().value;
+  }
+  if (request == "RANGE_UP" && step != &ladder.steps.front()) {
+    --step;
+  } else if (request == "RANGE_DOWN" && step != &ladder.steps.back()) {
+    ++step;
+  }
+  return step->value;
+}
+
+bool LabelStale(const ScaleLadder& ladder, const std::string& label, float present) {
+  const FullScale* step = StepOfLabel(ladder, label);
+  return step != nullptr && step->value != present;
 }
 
 } // namespace
@@ -75,10 +123,16 @@
   return NextFullScale(kAmps, setting, milliamps, request);
 }
 
-std::string WEL_VoltsLabelText(float volts) { return FormatFixed(volts, volts < 1.0f ? 2 : 0); }
+// A step of the ladder shows its own label, the text the stale check looks
+// for; any other value is formatted.
+std::string WEL_VoltsLabelText(float volts) {
+  const FullScale* step = StepOfValue(kVolts, volts);
+  return step != nullptr ? std::string(step->label) : FormatFixed(volts, volts < 1.0f ? 2 : 0);
+}
 
 std::string WEL_AmpsLabelText(float milliamps) {
-  return FormatFixed(milliamps / 1000.0f, milliamps < 1000.0f ? 1 : 0);
+  const FullScale* step = StepOfValue(kAmps, milliamps);
+  return step != nullptr ? std::string(step->label) : FormatFixed(milliamps / 1000.0f, milliamps < 1000.0f ? 1 : 0);
 }
 
 std::string WEL_TimePerDivisionText(float timebase, int64_t hdiv) {
@@ -94,7 +148,7 @@
   if (lowestRow >= cy + hh || highestRow <= cy - hh) {
     return "RANGE_UP";
   }
-  const double inner = 0.45 * static_cast<double>(hh);
+  const double inner = kRangeDownPart * static_cast<double>(hh);
   const auto below = static_cast<int64_t>(std::nearbyint(static_cast<double>(cy) + inner));
   const auto above = static_cast<int64_t>(std::nearbyint(static_cast<double>(cy) - inner));
   if (lowestRow < below && highestRow > above) {
